The jet, glow, fog and light beam emitters in the ambient particle presets leave the particle-option test, and for the jets the final Add as well, to each preset that uses them. The same guard is therefore repeated across the jet, lamp glow, large glow, fog bank and light beam presets, and a new preset could easily forget it. Simplify this so that those presets only state what is particular to them. What is emitted, the order of random draws, the absence of draws while particles are off, and the flicker glow's independence from the option must stay as they are.

The emitters in question share the body of a preset but not its preconditions. EmitJet says in its own comment that it neither gates nor adds, EmitGlow says that every caller tests first, and neither EmitFog nor EmitBeam contains a test. As a result SpawnWaterJet, SpawnWaterJetSmall, SpawnFogBankFast, SpawnFogBank, SpawnLampGlow, SpawnLampGlowSmall, SpawnLargeGlow, SpawnLightBeam and SpawnLightBeamSlow each open with a ParticlesOff line, some with the count test joined to it. In most of them that line is as long as the part that distinguishes the preset.

The repetition also carries a risk. A preset built on one of these emitters without the guard would compile and look right, yet it could emit with the option off or reach Add without an effect manager. The jets are worse, because their caller must also remember to call Add after EmitJet, and otherwise nothing appears at all. I want the emitter to own these steps, so that a preset reduces to its row and a few numbers.

The jets are the simplest case. EmitJet returns before calling Add only so that SpawnWaterJetSmall can write its colour into g_EmitterDesc in between. If the colour becomes a parameter that may be null, EmitJet can gate, fill the descriptor, set the velocity, apply the colour if there is one, and add. SpawnWaterJet passes NULL and keeps the colour of its row. The comment above kWaterJetSmall credits SpawnWaterJetSmall with replacing the zero colour, so it should now say that EmitJet does this with the caller's colour.

The glows need more care, because the obvious move is subtly wrong. SpawnLampGlow passes dist + GetRandomFloat() as an argument, and an argument is evaluated before the callee can return. If I only moved the test into EmitGlow, every lamp would consume a random value while particles are off, whereas today it returns before drawing. GetRandomFloat comes from a shared generator, so an extra draw would shift whatever is drawn from it next.

So the draw has to move along with the test. I pass the distance and the width of the jitter separately, and the emitter computes fDistance + fJitter * GetRandomFloat() after the gate. The lamps use a jitter of 1.0f, the torch 0.1f, and the large glow a distance of 10.0f with a jitter of 1.0f. Multiplying a float by 1.0f is exact, so the lamp and large glow distances come out the same, and the torch expression keeps the form it has now.

SpawnFlickerGlow is the reason why the gate cannot simply go inside the one glow function. It checks only g_pEffectManager, because its glow is meant to appear whatever the option says. I therefore split the work in two: SendGlow does the drawing and adding without a gate, and EmitGlow is the same thing behind ParticlesOff and the count test. A boolean parameter for skipping the gate would also work, but a bare true or false at the call site says less than two function names do.

SpawnTorchFlame keeps its own test, because after the glow it goes on to draw a flicker offset and fill the descriptor again for the flame. Once it has tested, a second gate for the glow would be redundant, so it calls SendGlow directly. The order stays as it is now: the glow is added first, and only then does Begin reuse the descriptor for the flame.

For the fog, SpawnFogBank draws GetRandomBelow(5) between its guard and EmitFog, and its comment explains that the guard comes first so that no random value is used while particles are off. Moving only the guard into EmitFog would leave that draw ahead of it. I give EmitFog an iOneIn argument and put the chance directly behind the gate. The slow bank passes 5. The fast bank passes 1, for which the chance is skipped without a draw, so the first value it takes is still the one for the alpha.

EmitBeam needs only the guard as its first statement, ahead of the draws of a and b. Both beam presets then shrink to a single call. I leave the bSlow parameter alone, since splitting the two beam shapes is a separate question from who tests the particle option.

Some values make the equivalence concrete. With dist 2 and a random value of 0.25, SpawnLampGlow uses a distance of 2.25 today, and 2 + 1 × 0.25 gives the same 2.25 afterwards. With a random value of 0.5, the torch glow gets 2.05 both ways. For SpawnFogBank, a GetRandomBelow(5) result of 1 continues and any other result returns, and if the next random value is 0.5 the alpha is 0.2 in both forms. With particles off, each of these calls returns before any draw, now and after the change.

One difference is confined to a misuse. Today a null colour given to SpawnWaterJetSmall goes straight to SetColour, whereas with the new parameter it would keep the row's zero colour. Valid callers pass a colour, so they notice nothing. The public signatures do not change either, so the calls in the map ambient effects, such as SpawnLampGlow with its pull and SpawnLightBeamSlow with its colour, compile and behave as before.

A test should pin down three things. First, with g_bEnableParticle at 0, the jet, lamp, large glow, fog and beam presets should add nothing and leave the random sequence where it was. Second, with a fixed seed and particles on, the descriptor of each should match the expected distance, velocity, colour and alpha, which catches a reordered draw. Third, SpawnFlickerGlow should still add its glow with the option off, because that is the behaviour a careless merge of the two glow functions would break.

@@ -108,7 +108,7 @@
 const AmbientRow kWaterJet = {27, 60, 60, 0.5f, 1, 0.1f, 0.026175f, 0, 5,
                               {0.6f, 0.6f, 0.9f, 0.7f}, {0.6f, 0.6f, 0.9f, 0.7f}, {0, 0, 0}, {0, 0, -0.03f},
                               0.01f, 0.05f, 0, 0.5f, kGlowFlags, NO_TRAIL};
-// EmitJet replaces the zero velocity and SpawnWaterJetSmall the zero colour; only the z
+// EmitJet replaces the zero velocity and, with the caller's colour, the zero colour; only the z
 // acceleration of -0.02 pulls the jet down.
 const AmbientRow kWaterJetSmall = {27, 60, 60, 0.5f, 1, 0.1f, 0.026175f, 0, 5, GIVEN_COLOUR, {0, 0, 0},
                                    {0, 0, -0.02f}, 0.01f, 0.05f, 0, 0.5f, kGlowFlags, NO_TRAIL};
@@ -282,27 +282,43 @@
     Add();
 }
 
-// A jet thrown in one random direction of the ground plane.
-void EmitJet(const AmbientRow& row, const float* pos, WORD count, float fReach, float fLift) {
-    // Neither gates nor adds: callers test ParticlesOff first and call Add last, so
-    // SpawnWaterJetSmall can set its colour between.
+// A jet thrown in one random direction of the ground plane; a null colour keeps the row's own.
+void EmitJet(const AmbientRow& row, const float* pos, WORD count, float fReach, float fLift,
+             const float* colour) {
+    if (ParticlesOff() || count == 0) return;
     EmitterDesc& e = Begin(row, count, Vec(pos));
     // Replaces the row velocity: reach 0.12 and lift 0.5 at angle 0 give (0.12, 0, 0.5); the angle
     // turns only the horizontal part.
     e.m_vVelocity = TurnAboutZ(fReach, 0.0f, fLift, kFullTurn * GetRandomFloat());
-}
-
-// A glow of count particles at the point moved toward the camera.
-void EmitGlow(const AmbientRow& row, const float* pos, WORD count, float fDistance, const float* colour) {
-    // No gate here; every caller tests first. The caller's colour overwrites the glow rows' zero
-    // colour.
-    EmitterDesc& e = Begin(row, count, TowardCamera(pos, fDistance));
+    if (colour != NULL) SetColour(e, colour);
+    Add();
+}
+
+// A glow of count particles at the point moved toward the camera by fDistance plus up to fJitter.
+void SendGlow(const AmbientRow& row, const float* pos, WORD count, float fDistance, float fJitter,
+              const float* colour) {
+    // No gate here: SpawnFlickerGlow ignores the particle option, and SpawnTorchFlame has tested
+    // it already. The caller's colour overwrites the glow rows' zero colour.
+    const float fPull = fDistance + fJitter * GetRandomFloat();
+    EmitterDesc& e = Begin(row, count, TowardCamera(pos, fPull));
     SetColour(e, colour);
     Add();
 }
 
-// The shared start of the fog banks: the alpha of the call, then a place ahead of the point.
-void EmitFog(const AmbientRow& row, const float* pos, WORD count) {
+// The same glow behind the gate, which comes before the jitter is drawn.
+void EmitGlow(const AmbientRow& row, const float* pos, WORD count, float fDistance, float fJitter,
+              const float* colour) {
+    if (ParticlesOff() || count == 0) return;
+    SendGlow(row, pos, count, fDistance, fJitter, colour);
+}
+
+// The fog banks, on about one call in iOneIn: the alpha of the call, then a place ahead of the
+// point.
+void EmitFog(const AmbientRow& row, const float* pos, WORD count, int iOneIn) {
+    // The gate comes before the chance, so no random value is used while particles are off; an
+    // iOneIn of 1 emits on every call and draws nothing for the chance.
+    if (ParticlesOff() || count == 0) return;
+    if (iOneIn > 1 && GetRandomBelow(iOneIn) != 1) return;
     // Draws run alpha, x, y, z: alpha 0.1 to 0.3, x 5 to 55 on the +x side only, y within ±75, z
     // within ±25.
     const float fAlpha = 0.1f + 0.2f * GetRandomFloat();
@@ -363,6 +379,7 @@
 // A beam standing on foot offset F with lean W, both turned by one angle, its width axis turned
 // by another: corners (±h, 0, 0) and (±h, 0, 50) + W.
 void EmitBeam(const AmbientRow& row, const float* pos, const float* colour, bool bSlow) {
+    if (ParticlesOff()) return;
     // a places the foot and the lean, b turns the width axis; both are drawn before any size.
     const float a = kFullTurn * GetRandomFloat();
     const float b = kFullTurn * GetRandomFloat();
@@ -411,18 +428,9 @@
     EmitWithVelocity(kDriftingSmokeLarge, pos, vel, count);
 }
 
-void SpawnWaterJet(const float* pos, WORD count) {
-    if (ParticlesOff() || count == 0) return;
-    EmitJet(kWaterJet, pos, count, 0.12f, 0.5f);
-    Add();
-}
-
+void SpawnWaterJet(const float* pos, WORD count) { EmitJet(kWaterJet, pos, count, 0.12f, 0.5f, NULL); }
 void SpawnWaterJetSmall(const float* pos, WORD count, const float* colour) {
-    if (ParticlesOff() || count == 0) return;
-    EmitJet(kWaterJetSmall, pos, count, 0.08f, 0.4f);
-    // Written to the shared descriptor after EmitJet, and before Add.
-    SetColour(g_EmitterDesc, colour);
-    Add();
+    EmitJet(kWaterJetSmall, pos, count, 0.08f, 0.4f, colour);
 }
 
 void SpawnDripDroplets(const float* pos, const float* vel, WORD count) {
@@ -439,19 +447,9 @@
     Add();
 }
 
-void SpawnFogBankFast(const float* pos, WORD count) {
-    if (ParticlesOff() || count == 0) return;
-    EmitFog(kFogBankFast, pos, count);
-}
-
-void SpawnFogBank(const float* pos, WORD count) {
-    // The gate comes before the one-in-five draw, so no random value is used while particles are
-    // off.
-    if (ParticlesOff() || count == 0) return;
-    // The slow bank rolls in on about one call in five.
-    if (GetRandomBelow(5) != 1) return;
-    EmitFog(kFogBank, pos, count);
-}
+void SpawnFogBankFast(const float* pos, WORD count) { EmitFog(kFogBankFast, pos, count, 1); }
+// The slow bank rolls in on about one call in five.
+void SpawnFogBank(const float* pos, WORD count) { EmitFog(kFogBank, pos, count, 5); }
 
 void SpawnFireflies(const float* pos, WORD count, const float* colour) {
     if (ParticlesOff() || count == 0) return;
@@ -478,13 +476,11 @@
 }
 
 void SpawnLampGlow(const float* pos, float dist, const float* colour) {
-    if (ParticlesOff()) return;
-    EmitGlow(kLampGlow, pos, 1, dist + GetRandomFloat(), colour);
+    EmitGlow(kLampGlow, pos, 1, dist, 1.0f, colour);
 }
 
 void SpawnLampGlowSmall(const float* pos, float dist, const float* colour) {
-    if (ParticlesOff()) return;
-    EmitGlow(kLampGlowSmall, pos, 1, dist + GetRandomFloat(), colour);
+    EmitGlow(kLampGlowSmall, pos, 1, dist, 1.0f, colour);
 }
 
 void SpawnFlickerGlow(const float* pos, float dist, float alpha, int index) {
@@ -513,13 +509,13 @@
     // The colour has already advanced, so the fade keeps its pace without an effect manager.
     if (g_pEffectManager == NULL) return;
     const float colour[4] = {glow.m_fRed, glow.m_fGreen, glow.m_fBlue, alpha};
-    EmitGlow(kLampGlow, pos, 1, dist + GetRandomFloat(), colour);
+    SendGlow(kLampGlow, pos, 1, dist, 1.0f, colour);
 }
 
 void SpawnTorchFlame(const float* pos, float dist, const float* colour) {
     if (ParticlesOff()) return;
     // The glow is added before Begin reuses the descriptor for the flame.
-    EmitGlow(kTorchGlow, pos, 1, dist + 0.1f * GetRandomFloat(), colour);
+    SendGlow(kTorchGlow, pos, 1, dist, 0.1f, colour);
     // The flame stays at the torch, jittered within ±0.0005, and is not moved toward the camera.
     const D3DXVECTOR3 flicker = Scatter(0.001f, 0.001f);
     EmitterDesc& e = Begin(kTorchFlame, 1, Vec(pos) + flicker);
@@ -528,18 +524,15 @@
 }
 
 void SpawnLargeGlow(const float* pos, WORD count, const float* colour) {
-    if (ParticlesOff() || count == 0) return;
     // The distance is fixed at 10 plus 0 to 1.
-    EmitGlow(kLargeGlow, pos, count, 10.0f + GetRandomFloat(), colour);
+    EmitGlow(kLargeGlow, pos, count, 10.0f, 1.0f, colour);
 }
 
 void SpawnLightBeam(const float* pos, const float* colour) {
-    if (ParticlesOff()) return;
     EmitBeam(kLightBeam, pos, colour, false);
 }
 
 void SpawnLightBeamSlow(const float* pos, const float* colour) {
-    if (ParticlesOff()) return;
     EmitBeam(kLightBeamSlow, pos, colour, true);
 }
 
